The import tests say the same thing in several places, which makes them slow to read and easy to get wrong when a case is added. The extension test keeps names and expected types in two separate lists matched by position, and each row of failed loads spells out the file's path twice. Successful and failed loading share one long test, so the failure checks depend on leftovers from the success checks. Please make each case state its facts once and let the failed loads stand as a test of their own, with every existing check kept.

The extension test holds its data in two arrays, names and types, and one index walks both. To know what is expected of "a.tif.png" I have to count to the sixth entry of the first array and then to the sixth entry of the second, which is kPicturePng. The two arrays are wrapped differently, so the eye gets no help from the layout.

That shape also has a trap. The loop bound is std::size(names), and nothing ties the length of types to it. Today both arrays have nine entries, so the test is correct. If somebody adds a tenth name and forgets the type, the code still compiles and types[9] reads past the end of the array. A single array of name and type pairs makes the expectation part of the case, and the loop then needs no index at all.

The failure table has the same kind of repetition in another form. Each row gives the path in its first field and then builds the message by appending the same path again. The row for missing reads "Cannot open image file: " + missing, and the rows for jpeg, png, tem and the others follow the same pattern. A row copied from its neighbour with only one of the two paths changed is an easy mistake, and it shows up as a confusing mismatch rather than as an obviously wrong row.

All ten messages have the form of a phrase, a colon and a space, the path, and sometimes one more line. So I can keep the phrase and the optional extra line in the row, as what and note, and let the loop put the message together. For png loaded as kPictureUnknown, with /tmp/t/a.png as an example path, the present row yields "Unsupported picture file type: /tmp/t/a.png". The new row holds "Unsupported picture file type", and the loop joins it to ": " and c.path, which gives the same string. For jpegTiff the note "\nNot supported: JPEG compression" follows the path, exactly where it stands now.

Only two rows need a note, so that field gets an empty default initializer and the other eight rows leave it out. Giving it a default also avoids warnings about missing initializers, which some compilers raise for a short aggregate. I considered a small function that builds the message from a phrase and a path, but every row would still have to pass the path a second time, so the duplication would only move.

The larger awkwardness is that one test does two jobs. It first checks what a good gray JPEG changes in the design, and then it reuses the resulting state for ten failures. That is why the failure loop compares the raster version with version + 1, where version was taken before the successful load far above. It also means that an ASSERT_EQ failing in the pixel comparison ends the test before any failure case is tried, although the two have little to do with each other.

I therefore split it at the point where the border is set to 0.5. The failure test loads a picture of its own, takes the version after that load, and then sets the border, the folder and the pixel copy as before. If the version were 0 before the load, the present loop would compare with 0 + 1, while the new one reads 1 after the load and compares with that. The expected value is the same, but it now says directly that a failure leaves the version alone. The rise by one on success stays checked in the first test.

The picture loaded in the failure test needs some care. The JPEG recipe's default size is 16 x 8, and both real.jpg and the file with the TEM marker have that size and the default samples. If the starting picture used the default recipe too, a failed load that wrongly put the pixels of tem in place would go unnoticed by SamePixels. I keep the 192 x 96 size of the existing photo, so such a mistake changes the dimensions and is caught. The gray colour space and the density of 48 matter only to the checks of the successful load, so the failure test does without them.

Preparing the damaged files repeats itself as well. Paths are declared on one line and the bytes are written some lines later through WriteAll, so png, pngCut and pngCrc are each named in two places. The fixture already has a helper that writes a JPEG and returns its path, and a counterpart for raw bytes fits next to it. Each path is then declared together with the content of its file. The missing path stays a plain folder.Path call, because that file must not exist.

The file with the TEM marker is at present written as a JPEG, read back, altered and written over itself. The recipe is the default one, the same as for real.jpg, so the bytes can be read from real.jpg and the altered copy written once under its own name. The insertion still happens at offset 2, right after the two bytes of the start marker, and real.jpg itself is left untouched for its own case as a TIFF.

The pngCut and pngCrc files depend on order, because both come from the same goodPng buffer. The cut file has to be written before byte 45 is flipped, or it would carry the second kind of damage too. The new helper writes at once, so declaring pngCut above the flip and pngCrc below it keeps that order visible.

The expression PictureImage(scene.picture) appears in both tests wherever the loaded pixels are examined. A one-line accessor on the fixture shortens those places, and it returns the same const reference, so no pixels are copied and the raster reference in the first test stays as valid as it is now. I leave scene.picture.rasterVersion and scene.picture.pathname spelled out, since those checks are about the fields themselves.

Within the failure loop only the pixel check names its case, through << c.path, and png serves three rows, so even that is ambiguous. Since the loop now builds the full message anyway, I put it into a SCOPED_TRACE, and every check of that pass then reports which case it belongs to. The messages of the ten rows all differ, so the trace identifies the row. What has to hold afterwards is simple: the same nine names, the same ten failures with the same texts, and the same comparisons of pixels, version, path, border and folder.

@@ -16,11 +16,21 @@
 #include "support/profiles.h"
 
 TEST(PictureFileTypeOf, ExtensionOfTheFileNameInAnyCase) {
-  const char* names[] = {"/My Pictures/a b.TiFf", "a.tif", "a.JPG", "a.jpeg", "a.Jpe", "a.tif.png", "a.pn",
-                         "/photos.tif/picture",   ""};
-  const int32_t types[] = {kPictureTiff, kPictureTiff,    kPictureJpeg,    kPictureJpeg,   kPictureJpeg,
-                           kPicturePng,  kPictureUnknown, kPictureUnknown, kPictureUnknown};
-  for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(PictureFileTypeOf(names[i]), types[i]) << names[i];
+  const struct {
+    const char* name;
+    int32_t type;
+  } cases[] = {
+      {"/My Pictures/a b.TiFf", kPictureTiff},
+      {"a.tif", kPictureTiff},
+      {"a.JPG", kPictureJpeg},
+      {"a.jpeg", kPictureJpeg},
+      {"a.Jpe", kPictureJpeg},
+      {"a.tif.png", kPicturePng},
+      {"a.pn", kPictureUnknown},
+      {"/photos.tif/picture", kPictureUnknown},
+      {"", kPictureUnknown},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PictureFileTypeOf(c.name), c.type) << c.name;
 }
 
 namespace {
@@ -31,6 +41,11 @@
     WriteJpeg(folder.Path(name), recipe);
     return folder.Path(name);
   }
+  std::string File(const std::string& name, const FileBytes& bytes) {
+    WriteAll(folder.Path(name), bytes);
+    return folder.Path(name);
+  }
+  const Image& Picture() const { return PictureImage(scene.picture); }
   int Load(const std::string& path, int32_t type) {
     return LoadPicture(path, type, &scene, &profile, &lastFolder);
   }
@@ -59,17 +74,17 @@
     SetWorkerThreads(threads);
     ASSERT_EQ(Load(path, kPictureJpeg), 0);
     EXPECT_EQ(profile, wide);
-    EXPECT_TRUE(SamePixels(PictureImage(scene.picture), expected)) << threads << " threads";
+    EXPECT_TRUE(SamePixels(Picture(), expected)) << threads << " threads";
   }
   SetWorkerThreads(0);
 
   recipe.app2 = {IccChunk(1, 1, IccProfile(SrgbProfileBytes(), SrgbProfileBytes() + kSrgbProfileLength))};
   ASSERT_EQ(Load(Jpeg("srgb.jpg", recipe), kPictureJpeg), 0);
   EXPECT_TRUE(IsSrgbProfile(profile));
-  EXPECT_TRUE(SamePixels(PictureImage(scene.picture), decoded));
+  EXPECT_TRUE(SamePixels(Picture(), decoded));
 }
 
-TEST_F(LoadTest, JpegBecomesThePictureAndEveryFailureSaysWhyAndChangesNothing) {
+TEST_F(LoadTest, JpegBecomesThePicture) {
   const std::string path = Jpeg(
       "photo.jpg", {.width = 192, .height = 96, .space = JCS_GRAYSCALE, .densityUnit = 1, .density = 48});
   scene.border = ImageBorder{1, 2, 3, 4, RgbColor{10, 20, 30}};
@@ -79,7 +94,7 @@
   EXPECT_TRUE(errors.messages.empty());
   // A gray picture arrives as gray Rgb8.
   const FileBytes gray = DecodeWithLibjpeg(path);
-  const Image& raster = PictureImage(scene.picture);
+  const Image& raster = Picture();
   ASSERT_EQ(std::tuple(raster.type, raster.width, raster.height, raster.resolution),
             std::tuple(Rgb8, 192, 96, 48.0));
   for (int y = 0; y < 96; y += 5)
@@ -91,56 +106,62 @@
   // The overall size follows the 4 x 2 inch picture: mats 2 x 2.25, frame 2 x 0.75.
   EXPECT_EQ(std::tuple(scene.frame.overallWidth, scene.frame.overallHeight),
             std::tuple(4.0 + 4.5 + 1.5, 2.0 + 4.5 + 1.5));
+}
 
+TEST_F(LoadTest, EveryFailureSaysWhyAndChangesNothing) {
+  // Not the size of the files below, so that none of them can pass for it.
+  const std::string path = Jpeg("photo.jpg", {.width = 192, .height = 96});
+  ASSERT_EQ(Load(path, kPictureJpeg), 0);
+  const uint64_t version = scene.picture.rasterVersion;
   scene.border.left = 0.5;
   lastFolder = "/earlier";
   Image before;
-  ASSERT_EQ(CopyImage(PictureImage(scene.picture), &before), 0);
+  ASSERT_EQ(CopyImage(Picture(), &before), 0);
 
   const std::string jpeg = Jpeg("real.jpg");
   // A parameterless TEM marker: libjpeg steps over it, the profile scan
   // takes the next bytes for a length and runs off the end of the file.
-  const std::string tem = Jpeg("tem.jpg");
-  FileBytes bytes = ReadAll(tem);
+  FileBytes bytes = ReadAll(jpeg);
   bytes.insert(bytes.begin() + 2, {0xFF, 0x01});
-  WriteAll(tem, bytes);
+  const std::string tem = File("tem.jpg", bytes);
   // Stored turned, it needs room for the upright copy too.
   const std::string tall = Jpeg("tall.jpg", {.app1 = {ExifBlock(false, {{kOrientation, kShort, 1, 6}})}});
   PatchFrameSize(tall, 17000, 17000);
-  const std::string png = folder.Path("a.png"), missing = folder.Path("no.tif");
-  const std::string pngCut = folder.Path("cut.png"), pngCrc = folder.Path("crc.png");
-  WriteAll(png, {0x89, 'P', 'N', 'G'});
+  const std::string missing = folder.Path("no.tif");
+  const std::string png = File("a.png", {0x89, 'P', 'N', 'G'});
   FileBytes goodPng = MakePng({.width = 40, .height = 30});
-  WriteAll(pngCut, FileBytes(goodPng.begin(), goodPng.begin() + goodPng.size() / 2));
+  const std::string pngCut =
+      File("cut.png", FileBytes(goodPng.begin(), goodPng.begin() + goodPng.size() / 2));
   goodPng[45] ^= 1;  // inside the picture data, whose checksum no longer fits
-  WriteAll(pngCrc, goodPng);
+  const std::string pngCrc = File("crc.png", goodPng);
   // A directory of one entry: Compression 7, JPEG.
-  const std::string jpegTiff = folder.Path("jpeg-inside.tif");
-  WriteAll(jpegTiff, {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 3, 1, 3, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0});
+  const std::string jpegTiff = File("jpeg-inside.tif", {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 3, 1, 3, 0,
+                                                        1,   0,   0,  0, 7, 0, 0, 0, 0, 0, 0, 0});
   const struct {
     std::string path;
     int32_t type;
-    std::string message;
+    std::string what, note{};  // the message: what, ": ", the path, then the note
   } cases[] = {
-      {missing, kPictureTiff, "Cannot open image file: " + missing},
-      {jpeg, kPictureTiff, "Cannot read TIFF file: " + jpeg},
-      {jpegTiff, kPictureTiff, "Cannot read TIFF file: " + jpegTiff + "\nNot supported: JPEG compression"},
-      {png, kPictureJpeg, "Cannot read JPEG file: " + png},
-      {tem, kPictureJpeg, "Error reading profile from JPEG file: " + tem},
-      {tall, kPictureJpeg,
-       "Cannot read JPEG file: " + tall +
-           "\nThe picture has 17000 x 17000 pixels and needs 1654 MB to read; at most 1536 MB can be used."},
-      {png, PictureFileTypeOf(png), "Cannot read PNG file: " + png},
-      {pngCut, kPicturePng, "Cannot read PNG file: " + pngCut},
-      {pngCrc, kPicturePng, "Cannot read PNG file: " + pngCrc},
-      {png, kPictureUnknown, "Unsupported picture file type: " + png},
+      {missing, kPictureTiff, "Cannot open image file"},
+      {jpeg, kPictureTiff, "Cannot read TIFF file"},
+      {jpegTiff, kPictureTiff, "Cannot read TIFF file", "\nNot supported: JPEG compression"},
+      {png, kPictureJpeg, "Cannot read JPEG file"},
+      {tem, kPictureJpeg, "Error reading profile from JPEG file"},
+      {tall, kPictureJpeg, "Cannot read JPEG file",
+       "\nThe picture has 17000 x 17000 pixels and needs 1654 MB to read; at most 1536 MB can be used."},
+      {png, PictureFileTypeOf(png), "Cannot read PNG file"},
+      {pngCut, kPicturePng, "Cannot read PNG file"},
+      {pngCrc, kPicturePng, "Cannot read PNG file"},
+      {png, kPictureUnknown, "Unsupported picture file type"},
   };
   for (const auto& c : cases) {
+    const std::string message = c.what + ": " + c.path + c.note;
+    SCOPED_TRACE(message);
     ErrorCapture errors;
     EXPECT_EQ(Load(c.path, c.type), 1);
-    EXPECT_EQ(errors.messages, std::vector<std::string>{c.message});
-    EXPECT_TRUE(SamePixels(PictureImage(scene.picture), before)) << c.path;
+    EXPECT_EQ(errors.messages, std::vector<std::string>{message});
+    EXPECT_TRUE(SamePixels(Picture(), before));
     EXPECT_EQ(std::tuple(scene.picture.rasterVersion, scene.picture.pathname, scene.border.left, lastFolder),
-              std::tuple(version + 1, path, 0.5, std::string("/earlier")));
+              std::tuple(version, path, 0.5, std::string("/earlier")));
   }
 }
